The demo server always answers a GET for /demo.bin with the whole file from byte 0, even when the client asks for a part of it. A resumed download, or one split into segments, therefore can't be shown offline. Please add a `--ranges on|off` option. With `on`, responses for the file should advertise byte ranges. A GET for a single byte range should return just those bytes, and a range outside the file should be refused with the standard status. HEAD should keep describing the whole file. The default is `off`, and the responses then stay as they are today.

The branch of Serve that handles /demo.bin looks at the method and the target only. It then builds a fixed 200 reply whose Content-Length is settings.size, and it calls SendBody, which counts sent from 0 up to settings.size. A Range header in the request therefore has no effect. Ignoring the header is legal HTTP, but it means that a client can never continue from the middle of the file, and that is the part of a downloader that is most interesting to demonstrate.

Most of what is needed already exists. SendBody passes sent to FillPattern as the position of the block, so the content is generated from an offset and nothing has to be read or skipped. If SendBody takes an offset and a count, it can loop until sent reaches count and call FillPattern with offset + sent. The variable sent still means the bytes sent in this response, which is also what the pacing after SendAll should count. If sent started at the offset instead, a late range would be paced as if all the earlier bytes had been sent too, and it would stall for no reason.

I make this an option that is off by default, rather than simply honouring Range from now on. A server without range support is a useful case to demonstrate in itself, because a downloader has to cope with such servers. Anything that already starts this program also probably expects a plain 200. With the option off, the status is 200 OK, no further header is inserted, and the reply string is built from the same pieces in the same order as today.

The option takes the words on and off, because the other options in the argument loop are followed by a value and a bare flag would break that pattern. Any other word falls through to Usage(), just as a bad number for --rate does. The usage text and the comment at the top of the program have to mention the option as well.

Parsing goes into one helper, FindRange, which receives the request head and the file size. It has three outcomes: the whole file, a part, or a range outside the file. A plain bool would not be enough, because a header that should be ignored and a range that cannot be satisfied need different replies. Header names are case-insensitive, and so is the bytes unit, so I compare both with strncasecmp. That function is declared in strings.h, which needs its own include.

Three forms of a single range matter. "bytes=A-B" names both ends inclusively, "bytes=A-" runs to the end of the file, and "bytes=-N" asks for the last N bytes. An end position beyond the file is clamped to size - 1, and a suffix longer than the file selects all of it. A start at or beyond the size is outside the file, and so is a suffix of zero bytes. With a size of 0, no range can be satisfied, and both checks give that result without a special case.

Everything else is treated as if no range had been sent: another unit, letters among the digits, an end before the start, or a list of several ranges. HTTP lets a server ignore Range, so a full 200 is a correct answer to all of these. Supporting a list would require multipart bodies, which is far too much for a demo tool, and a downloader that splits a file can send one range per request.

The numbers need some care, because strtoull accepts signs and leading blanks. I therefore check first that both sides contain only decimal digits. On overflow strtoull returns the largest value, and here that is exactly what I want: as a start it is never below the size, and as an end or a suffix length it is clamped. No separate errno check is needed.

Take a size of 100000 and a GET with "Range: bytes=65536-". Today the reply is 200 OK with Content-Length 100000, and the body starts at byte 0. With ranges on, offset is 65536 and count is 34464. The reply is 206 Partial Content with "Content-Range: bytes 65536-99999/100000" and Content-Length 34464. SendBody then sends one block of 34464 bytes, generated from position 65536.

For the same size, "Range: bytes=100000-" also gets the full 200 today. With ranges on, it gets 416 Range Not Satisfiable with "Content-Range: bytes */100000" and Content-Length 0. Setting count to 0 lets the same SendBody call finish at once and return true, so the connection stays usable for the next request. A client that already holds the full file and tries to resume can learn the size from that header.

HEAD needs a deliberate decision. HTTP defines range handling for GET only, so FindRange is called only when isHead is false, and a HEAD reply keeps the full length with status 200. It does carry Accept-Ranges: bytes when the option is on, because a downloader may well use HEAD to find out whether splitting is worthwhile. The 200, 206 and 416 replies to GET carry that header too.

A test should pin down the off case first: a GET with a Range header still gets 200, the full length and no Accept-Ranges. With ranges on, it should check the three range forms, the clamped end, a start equal to the size, a list of ranges and a lower-case header name. The most valuable check fetches two adjacent ranges on one connection and compares the joined bytes with a full download. That covers the inclusive end, the offset passed to FillPattern and the reuse of the connection together.

@@ -2,14 +2,18 @@
 // rate slow enough to watch a download fill in, so the downloader shows a real transfer offline.
 //
 //   quill-demo-server [--port N] [--port-file PATH] [--size BYTES] [--rate BYTES_PER_SECOND]
+//                     [--ranges on|off]
 //
 // It answers GET and HEAD for /demo.bin (and "/" with a short text page), keeps connections alive,
 // and runs until it is killed. With --port 0 it picks a free port and writes it to --port-file.
+// With --ranges on it also serves single byte ranges of the file, so that resumed and split
+// downloads can be shown; by default it ignores Range headers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
   std::string portFile;
   uint64_t size = 512ULL << 20;
   uint64_t rate = 20ULL << 20;
+  bool ranges = false;
 };
 
 // Loops because send may take only part of the data. False means the connection is unusable, and
@@ -66,16 +71,17 @@
   }
 }
 
-bool SendBody(int fd, const Settings& settings) {
+// Sends count bytes of the file, beginning at offset.
+bool SendBody(int fd, const Settings& settings, uint64_t offset, uint64_t count) {
   using Clock = std::chrono::steady_clock;
   std::vector<char> block(64 * 1024);
   auto start = Clock::now();
   uint64_t sent = 0;
-  while (sent < settings.size) {
-    // Only the last block can be shorter: a size of 100000 is sent as 65536 and then 34464 bytes.
-    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), settings.size - sent));
+  while (sent < count) {
+    // Only the last block can be shorter: a count of 100000 is sent as 65536 and then 34464 bytes.
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), count - sent));
     block.resize(n);
-    FillPattern(block, sent);
+    FillPattern(block, offset + sent);
     if (!SendAll(fd, block.data(), n)) return false;
     sent += n;
     if (settings.rate > 0) {
@@ -109,6 +115,43 @@
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+enum class Range { Whole, Part, Outside };
+
+// Looks for a Range header in a request head. For Part, offset and count are set to the selected
+// bytes. Anything but one well-formed byte range gives Whole, since HTTP lets a server ignore Range.
+Range FindRange(const std::string& head, uint64_t size, uint64_t& offset, uint64_t& count) {
+  std::string value;
+  // The head ends with an empty line, so the search for the end of a line always succeeds.
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
+    if (::strncasecmp(head.c_str() + at, "Range:", 6) != 0) continue;
+    value = head.substr(at + 6, head.find("\r\n", at) - at - 6);
+    break;
+  }
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  auto dash = value.find('-');
+  if (::strncasecmp(value.c_str(), "bytes=", 6) != 0 || dash == std::string::npos) return Range::Whole;
+  std::string from = value.substr(6, dash - 6);
+  std::string to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return Range::Whole;
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return Range::Whole;
+  // On overflow strtoull returns the largest value, which the comparisons below treat correctly.
+  uint64_t low = std::strtoull(from.c_str(), nullptr, 10);
+  uint64_t high = std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    count = std::min(high, size);
+    offset = size - count;
+    return count == 0 ? Range::Outside : Range::Part;
+  }
+  if (!to.empty() && high < low) return Range::Whole;
+  if (low >= size) return Range::Outside;
+  offset = low;
+  // Both ends of a range are inclusive.
+  count = (to.empty() ? size - 1 : std::min(high, size - 1)) - low + 1;
+  return Range::Part;
 }
 
 // Owns fd and closes it on leaving the loop, so every exit in the loop is a break, not a return.
@@ -128,12 +171,28 @@
     bool isHead = method == "HEAD";
     std::string reply;
     if ((method == "GET" || isHead) && target == "/demo.bin") {
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-              std::to_string(settings.size) + "\r\n\r\n";
+      uint64_t offset = 0;
+      uint64_t count = settings.size;
+      Range range = Range::Whole;
+      // HTTP defines ranges for GET only, so HEAD always describes the whole file.
+      if (settings.ranges && !isHead) range = FindRange(head, settings.size, offset, count);
+      std::string status = "200 OK";
+      std::string extra = settings.ranges ? "Accept-Ranges: bytes\r\n" : "";
+      if (range == Range::Part) {
+        status = "206 Partial Content";
+        extra += "Content-Range: bytes " + std::to_string(offset) + "-" +
+                 std::to_string(offset + count - 1) + "/" + std::to_string(settings.size) + "\r\n";
+      } else if (range == Range::Outside) {
+        status = "416 Range Not Satisfiable";
+        extra += "Content-Range: bytes */" + std::to_string(settings.size) + "\r\n";
+        count = 0;
+      }
+      reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+              std::to_string(count) + "\r\n" + extra + "\r\n";
       if (!SendAll(fd, reply.data(), reply.size())) break;
       // A body cut short can't be followed by another response, because the client still counts
       // bytes towards Content-Length; the connection has to end.
-      if (!isHead && !SendBody(fd, settings)) break;
+      if (!isHead && !SendBody(fd, settings, offset, count)) break;
       continue;
     }
     std::string body;
@@ -170,7 +229,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quill-demo-server [--port N] [--port-file PATH] [--size BYTES] "
-               "[--rate BYTES_PER_SECOND]\n");
+               "[--rate BYTES_PER_SECOND] [--ranges on|off]\n");
   return 2;
 }
 
@@ -193,6 +252,10 @@
       settings.size = number;
     } else if (option == "--rate" && ParseNumber(value, number)) {
       settings.rate = number;
+    } else if (option == "--ranges" && std::string(value) == "on") {
+      settings.ranges = true;
+    } else if (option == "--ranges" && std::string(value) == "off") {
+      settings.ranges = false;
     } else {
       return Usage();
     }
